When a check on help texts, parental rating support or the checkbox fails in the disc and movie table tests, the output doesn't say which row kind was being tested. A missing help text also ends the whole loop. The poster and backdrop test has the same naming gap. That test, the covers test and the movie help test also read the help text without checking that it exists. Please have these failures name the row kind in the looping tests, report a missing help text as an ordinary failure, and state the checks common to disc and movie rows once. No existing check may be lost.

The two table tests run almost the same loop. Each builds a row, calls `expectAnswers`, and then repeats a tail of its own: both parental rating answers, an `ASSERT_TRUE` that the help text exists, and a check that no "%@" is left in it. The two tails differ in the expected rating answers, and the disc loop additionally compares `checkboxTitle` and requires a help text that is not empty. The rest is duplication that belongs in the shared function.

The duplication also has a practical cost. `expectAnswers` opens with a `SCOPED_TRACE` that names the row kind, but a trace lasts only as long as its enclosing scope. Once `expectAnswers` returns, the name is gone, so every check in the tails fails anonymously. In a loop over a table, that leaves the reader with a line number and no hint of which entry caused the failure.

The existence check has a second weakness. `ASSERT_TRUE(help.has_value())` sits directly in the test body, so a single missing text returns from the test and the later kinds in the table go unchecked. The assertion is there because the next lines dereference the optional. If the absent case is handled safely, the loop has no reason to stop.

Other tests do not guard the dereference at all. The covers test applies `->startsWith` directly to the result, the `help` lambda in the movie help test dereferences it with `*`, and the poster and backdrop loop does so for both the movie and the series row. `generateHelpTextForCollectionItem` returns a `std::optional<QString>`, and dereferencing an empty one is undefined behaviour. A model that loses a text could therefore crash the test program, where a plain failure would be far more useful.

I want one small function, `helpText`, that asks a row for its help, expects it to be present, and returns the text or an empty string. It uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns void, and because carrying on is what I want here. `value_or(QString())` gives callers something safe to compare. The check for "%@" stays out of this function and goes into `expectAnswers`. The poster and series texts are not checked for that marker in their own test today, and I don't want a refactoring to add expectations there as a side effect.

`expectAnswers` then takes the record to ask about and one flag for parental rating support. One flag is enough, because the disc loop expects true for both the series and the adult answer, and the movie loop expects false for both. The record can be passed as `const CollectionItem &`, which is the parameter type of the model's own method, so the disc and the movie both fit. `checkboxTitle` has to stay in the disc loop: as the comment above `expectAnswers` says, the movie model stops the program on it for the poster. The check for an empty text stays in the disc loop too, since the movie loop does not make it today.

For the names, I move the `SCOPED_TRACE` from `expectAnswers` into the loops. Keeping it inside the function would cover the checks that move there, but the disc loop's checkbox and empty-text checks would still be anonymous. At the top of the loop body it covers both the shared function and whatever the loop checks itself. The poster and backdrop loop gets the same line, because it runs the same assertions for two kinds and currently says nothing about which one failed.

Suppose the series model returned `std::nullopt` for `Type::backdrop`. Under the present lines, `serieHelp` is initialised by dereferencing an empty optional, so the outcome is undefined and may well be a crash. Under the new lines, `helpText` records a failure under the trace "backdrop" and `serieHelp` is an empty string. The check that it contains "TV Series" then fails as well, and the test runs to its end.

Now suppose a disc row of kind `Type::genres` still had "%@" in its help. Today `EXPECT_FALSE(help->contains(...))` fails without saying that the kind was genres. Afterwards the same condition fails inside `expectAnswers` with "genres" in the trace. If that row had no help text at all, the test now stops at the assertion. With the new lines it reports the missing text for genres, reports it as empty too, and goes on to the next kind. Three failures for one cause are acceptable, because all of them carry the name.

Order matters in one place. A movie's help names the record's language, so asking for it probably goes through the fake lookups and may leave entries in `fake.asked`. The help check therefore has to come before `fake.asked.clear()`, so that the log compared afterwards holds only what `selectionValues` asked. These are tests themselves, so no further test is needed; what I have to confirm is that each condition checked today is still checked for the same rows. A test that expects a row to have no help text should keep calling the model's method directly, since `helpText` treats absence as a failure.

@@ -159,12 +159,22 @@
      nullptr, {S}, {none}},
 };
 
+// The help text of a row that must have one. A missing text is a failure and reads as empty, so
+// the caller can compare the result without a check of its own.
+QString helpText(const ContributionMainModel &row, const CollectionItem &item)
+{
+    const std::optional<QString> help = row.generateHelpTextForCollectionItem(item);
+    EXPECT_TRUE(help.has_value());
+    return help.value_or(QString());
+}
+
 // Takes the base class, so the disc and movie models go through the same checks. checkboxTitle is
-// not among them, because the movie model stops the program on it for the poster.
-void expectAnswers(const ContributionMainModel &row, const RowCase &expected, FakeContributionLookups &fake)
-{
-    // Names the row kind in each failure below, since the callers run this in a loop.
-    SCOPED_TRACE(contributionMainModelTypeName(expected.type).toStdString());
+// not among them, because the movie model stops the program on it for the poster. One flag stands
+// for both parental rating answers, which agree within each of the two models. The callers run
+// this in a loop and name the row kind there.
+void expectAnswers(const ContributionMainModel &row, const RowCase &expected, const CollectionItem &item,
+                   bool supportsParentalRatings, FakeContributionLookups &fake)
+{
     EXPECT_EQ(row.dataKeys(), expected.dataKeys);
     EXPECT_EQ(row.segueIdentifier(), QString::fromUtf8(expected.segue));
     EXPECT_EQ(row.screenTitle(), text(expected.screenTitle));
@@ -172,6 +182,11 @@
     EXPECT_EQ(row.isTopInputViewHidden(), expected.topInputHidden);
     EXPECT_EQ(row.inputTextDataTypes(), expected.textTypes);
     EXPECT_EQ(row.inputTextPlaceholders(), expected.placeholders);
+    EXPECT_EQ(row.supportsSerieParentalRating(), supportsParentalRatings);
+    EXPECT_EQ(row.supportsAdultParentalRating(), supportsParentalRatings);
+    // "%@" marks a place to be filled in. If it is still there, the help text was shown without
+    // its argument.
+    EXPECT_FALSE(helpText(row, item).contains(QStringLiteral("%@")));
     // The log is emptied right before the call, because one fake serves the whole loop and still
     // holds what earlier rows asked.
     fake.asked.clear();
@@ -199,21 +214,15 @@
     // Guards the table itself: a row dropped by mistake would otherwise just go unchecked.
     EXPECT_EQ(discCases.size(), 24);
     for (const RowCase &expected : discCases) {
+        // Names the row kind in each failure of this round, in expectAnswers and below it.
+        SCOPED_TRACE(contributionMainModelTypeName(expected.type).toStdString());
         ContributionDiscItemMainModel row(QStringLiteral("row"), expected.type);
         // Without a disc type the region code row asks nothing and has no choices, and its table
         // row would fail.
         row.setDiscItemType(QStringLiteral("Blu-ray"));
-        expectAnswers(row, expected, fake);
+        expectAnswers(row, expected, *disc, true, fake);
         EXPECT_EQ(row.checkboxTitle(), text(expected.checkbox));
-        EXPECT_TRUE(row.supportsSerieParentalRating());
-        EXPECT_TRUE(row.supportsAdultParentalRating());
-        const std::optional<QString> help = row.generateHelpTextForCollectionItem(*disc);
-        // The value is dereferenced below, so a missing help text has to end the test here.
-        ASSERT_TRUE(help.has_value());
-        EXPECT_FALSE(help->isEmpty());
-        // "%@" marks a place to be filled in. If it is still there, the help text was shown
-        // without its argument.
-        EXPECT_FALSE(help->contains(QStringLiteral("%@")));
+        EXPECT_FALSE(helpText(row, *disc).isEmpty());
     }
 }
 
@@ -223,13 +232,9 @@
 {
     const auto movie = MovieItem::create();
     for (const RowCase &expected : movieCases) {
-        ContributionMovieItemMainModel row(QStringLiteral("row"), expected.type);
-        expectAnswers(row, expected, fake);
-        EXPECT_FALSE(row.supportsSerieParentalRating());
-        EXPECT_FALSE(row.supportsAdultParentalRating());
-        const std::optional<QString> help = row.generateHelpTextForCollectionItem(*movie);
-        ASSERT_TRUE(help.has_value());
-        EXPECT_FALSE(help->contains(QStringLiteral("%@")));
+        SCOPED_TRACE(contributionMainModelTypeName(expected.type).toStdString());
+        const ContributionMovieItemMainModel row(QStringLiteral("row"), expected.type);
+        expectAnswers(row, expected, *movie, false, fake);
     }
 }
 
@@ -241,7 +246,7 @@
     EXPECT_TRUE(covers.dataKeys().isEmpty());
     EXPECT_EQ(covers.screenTitle(), std::nullopt);
     EXPECT_EQ(covers.segueIdentifier(), QStringLiteral("ContributionCoversViewControllerSegueIdentifier"));
-    EXPECT_TRUE(covers.generateHelpTextForCollectionItem(*DiscItem::create())->startsWith(QStringLiteral("Covers contributed")));
+    EXPECT_TRUE(helpText(covers, *DiscItem::create()).startsWith(QStringLiteral("Covers contributed")));
 }
 
 // The answers are worked out on each read: a changed disc type shows at once.
@@ -348,7 +353,7 @@
     const auto movie = MovieItem::create();
     // Builds the help anew on each call from the movie held by reference, so the values set
     // further down show up in later calls.
-    const auto help = [&](Type type) { return *ContributionMovieItemMainModel(QString(), type).generateHelpTextForCollectionItem(*movie); };
+    const auto help = [&](Type type) { return helpText(ContributionMovieItemMainModel(QString(), type), *movie); };
 
     // The website help names the country twice, once in brackets. The first count finds the
     // bracketed one and the second finds both, so filling in Norway must give two matches again.
@@ -378,6 +383,7 @@
     // Both kinds go through the movie and the series model, whose help texts must differ from each
     // other.
     for (Type type : {Type::poster, Type::backdrop}) {
+        SCOPED_TRACE(contributionMainModelTypeName(type).toStdString());
         const ContributionMovieItemMainModel movieRow(QString(), type);
         const ContributionSerieItemMainModel serieRow(QString(), type);
         EXPECT_EQ(movieRow.screenTitle(), std::nullopt);
@@ -385,8 +391,8 @@
         // Only the movie row is asked for its keys: the series model stops the program on that
         // call, as the death test shows for the poster.
         EXPECT_TRUE(movieRow.dataKeys().isEmpty());
-        const QString movieHelp = *movieRow.generateHelpTextForCollectionItem(*movie);
-        const QString serieHelp = *serieRow.generateHelpTextForCollectionItem(*serie);
+        const QString movieHelp = helpText(movieRow, *movie);
+        const QString serieHelp = helpText(serieRow, *serie);
         EXPECT_NE(movieHelp, serieHelp);
         EXPECT_TRUE(serieHelp.contains(QStringLiteral("TV Series")));
         EXPECT_FALSE(serieRow.supportsSerieParentalRating());
